Starting the program while the running copy is quitting can leave the user with no program at all. The new copy finds the lock taken, asks the old one to show its window, loses the connection and ends, and the old copy ends too. The same request is also lost when the running copy holds the lock but does not listen yet. A later copy should keep looking for a short, bounded time, and become the running copy if the old one lets go. A copy that hangs must still not be doubled.

The constructor decides once who is first. It tries flock with LOCK_NB on the lock file, and if that fails it calls askTheFirst, which connects to the socket, sends the request and waits. Whatever happens in askTheFirst, first_ stays false. So the decision rests on who held the lock at one instant, although the wait that follows can last up to kAnswerMs, which is 10000 milliseconds.

That is wrong when the holder of the lock is on its way out. Its listener is still open, so connect succeeds and the request sits in the queue, but probably no event loop is left to accept it. When the destructor closes the listener, the waiting copy's read returns zero or an error and the loop ends. The function then closes its descriptor and returns in the same way as after a real answer. The old copy is gone, the new one reports that it is not first, and the user who clicked the icon sees nothing.

There is a smaller gap at the other end of the life of a first copy. Between its flock and its listen call, the socket file is either absent or left over from an earlier run. A later copy that connects in that moment is refused and gives up at once. The comment on listen says that such a copy waits in the queue, but that only holds once the socket is bound and listening.

The root of both is that askTheFirst does not tell its outcomes apart. I need three of them: the first answered, the first is connected but silent, and nobody is there. Only the third justifies looking again. Silence for the full kAnswerMs means a hung copy that still holds the lock, and asking it again would only multiply the wait, so that case ends as it does today.

I put the exchange into a file-local function, ask, which returns an Outcome, and leave askTheFirst as the member that acts on it. Its void signature belongs to the class declaration and can stay, because the result of a takeover is first_ itself. The waiting part becomes awaitAnswer. A poll that returns zero or less is Silent, a read that yields bytes is Answered, and a read that yields none is Nobody.

One detail of the wait changes: the present loop reads until the peer closes, while awaitAnswer returns on the first bytes it gets. The answer is the short text in kAnswer, and it is probably sent only after the window is shown, so the bytes already carry the whole message. I do not compare the text, because the present loop does not check it either, and any reply proves that someone is alive there.

On Nobody, askTheFirst tries the lock again. If it gets it, it sets first_ and calls listen, just as the constructor does for a copy that wins straight away. If it does not, it sleeps and asks again. With kLooks at 40 and kBetweenLooks at 50 milliseconds there are 39 pauses, so the pauses add up to a little under two seconds. I count looks and do not set a deadline at the start, because the first look may itself spend seconds in the queue before the old copy closes, and a deadline could then have expired just when the retry matters.

A blocking flock would be the obvious alternative, but it only helps when the holder goes away. For a first copy that is still starting, the later one would hang on the lock without delivering its request, and for a healthy first copy it would never return. Asking and trying the lock in turn serves both cases, and it also sorts out several later copies. One of them wins the lock and listens, and the others reach it on their next look.

The order in the destructor deserves a change too. Today it closes the peers, then the listener, and the lock last, so a waiting copy is woken just before the lock becomes free, and its first attempt may fail. If the lock is closed first, a copy that loses its connection finds the lock free, unless another copy has taken it in the meantime. Letting go early does no harm: a new owner unlinks the old socket path and binds its own socket, while the old listener is about to be closed anyway.

Take a first copy that holds the lock and never runs its event loop, and is destroyed three seconds after a second copy starts. Under the present lines the second copy connects, polls for three seconds, reads no data and ends with first() false. Under the new lines the same read makes ask return Nobody, takeLock succeeds on the first look, and first() is true with a listener open.

Now take a first copy that binds its socket 120 milliseconds after the second one finds the lock held. Today connect fails and the request is lost. With the new lines the looks at roughly 0, 50 and 100 milliseconds find nobody and fail to get the lock, and the one at roughly 150 milliseconds connects and delivers the request. The token is read once before the loop and the same request string is used on each look, so the launcher's permission to take focus goes along with whichever look succeeds.

There is a cost for one odd state. If a process holds the lock but never manages to listen, a later copy used to end immediately, and now it ends after nearly two seconds, still with first() false. The same delay applies if a live first copy closes the connection without replying. I accept that, because from outside these states look the same as a copy that is starting or ending. A path too long for sockaddr_un still returns at once, since no amount of waiting makes it fit, and a failure to create a socket counts as Silent and ends the attempt too.

Callers need no change. The Qt setup registers its handler through onAnotherStart on the instance, and a copy that took over has its listener ready for that just like any other first copy. The existing checks, that a copy beside a running one is not first and that a copy is first once nobody holds the lock, keep their meaning. I should still check that tokenOfThisStart leaves the environment alone, because a copy that takes over probably wants the toolkit to use the token for its own window.

A test should construct a second instance in another thread while the first one exists without an event loop, destroy the first, and expect first() to be true on the second. Another should hold the lock file with a bare flock and no socket, and expect first() to be false after the bounded wait. A third can start listening on the socket path shortly after the later copy begins and check that the request arrives. The comments on listen and askTheFirst also need rewriting, since a first copy that is gone no longer changes nothing.

@@ -9,7 +9,9 @@
 
 #include <QDir>
 #include <QSocketNotifier>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace kvirlo::qt {
 namespace {
@@ -18,6 +20,10 @@
 constexpr std::size_t kLongestRequest = 4096;
 // How long a later copy waits for the first to answer.
 constexpr int kAnswerMs = 10000;
+// How often, and how far apart, a later copy looks for a first that holds
+// the lock but does not listen: one still coming up, or one just ending.
+constexpr int kLooks = 40;
+constexpr std::chrono::milliseconds kBetweenLooks{50};
 constexpr char kAnswer[] = "shown\n";
 
 bool address(const std::string& path, sockaddr_un& out) {
@@ -40,6 +46,35 @@
   return true;
 }
 
+// Takes the lock of the one running copy if nobody holds it now.
+bool takeLock(int lock) { return ::flock(lock, LOCK_EX | LOCK_NB) == 0; }
+
+// What came of asking the first copy.
+enum class Outcome {
+  Answered,  // it has shown its window
+  Silent,    // it is there but hung, or it cannot be asked at all
+  Nobody,    // nobody listens, or the first went away without an answer
+};
+
+Outcome awaitAnswer(int fd) {
+  pollfd answer{fd, POLLIN, 0};
+  if (::poll(&answer, 1, kAnswerMs) <= 0) return Outcome::Silent;
+  char buffer[sizeof kAnswer];
+  return ::read(fd, buffer, sizeof buffer) > 0 ? Outcome::Answered : Outcome::Nobody;
+}
+
+// Sends the request whole, then waits (a while at most) for the answer.
+Outcome ask(const sockaddr_un& where, const std::string& request) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Outcome::Silent;
+  Outcome outcome = Outcome::Nobody;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0 &&
+      sendAll(fd, request) && ::shutdown(fd, SHUT_WR) == 0)
+    outcome = awaitAnswer(fd);
+  ::close(fd);
+  return outcome;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& folder)
@@ -48,25 +83,28 @@
   const std::string lockPath = (folder + "/kvirlo.lock").toStdString();
   lock_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   // Without a lock file to hold (an odd runtime folder) the program runs.
-  first_ = lock_ < 0 || ::flock(lock_, LOCK_EX | LOCK_NB) == 0;
+  first_ = lock_ < 0 || takeLock(lock_);
   if (first_)
     listen();
   else
-    askTheFirst();
+    askTheFirst();  // and takes over from a first that is ending
 }
 
 SingleInstance::~SingleInstance() {
+  // The lock goes before the connections: a later copy still waiting for an
+  // answer tries the lock as soon as it loses its connection.
+  if (lock_ >= 0) ::close(lock_);
   for (auto& [peer, state] : peers_) ::close(peer);
   if (listener_ >= 0) ::close(listener_);
-  if (lock_ >= 0) ::close(lock_);
 }
 
 // Listening starts at once, so a copy started while this one is still
-// coming up waits in the queue instead of finding nobody.
+// coming up waits in the queue instead of finding nobody. One that comes
+// even before that looks again a moment later.
 void SingleInstance::listen() {
   sockaddr_un where;
   if (!address(socket_, where)) return;
-  ::unlink(socket_.c_str());  // left by a copy that was killed
+  ::unlink(socket_.c_str());  // left by the copy before this one
   listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listener_ < 0) return;
   if (::bind(listener_, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 ||
@@ -127,23 +165,24 @@
   peers_.erase(it);
 }
 
-// The request goes whole, then this copy waits (a while at most) until the
-// first has shown its window, so that whoever started it sees the window
-// when it ends. A first copy that is gone or hung changes nothing: this copy
-// still ends well.
+// This copy waits until the first has shown its window, so that whoever
+// started it sees the window when it ends. A first copy that is hung changes
+// nothing: this copy still ends well. Where nobody answers, the first is
+// either coming up, and is asked again, or ending, and then this copy takes
+// the lock and is the first from there on.
 void SingleInstance::askTheFirst() {
   sockaddr_un where;
   if (!address(socket_, where)) return;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0 &&
-      sendAll(fd, showRequest(tokenOfThisStart())) && ::shutdown(fd, SHUT_WR) == 0) {
-    pollfd answer{fd, POLLIN, 0};
-    char buffer[sizeof kAnswer];
-    while (::poll(&answer, 1, kAnswerMs) > 0 && ::read(fd, buffer, sizeof buffer) > 0) {
+  const std::string request = showRequest(tokenOfThisStart());
+  for (int look = 0; look < kLooks; ++look) {
+    if (look > 0) std::this_thread::sleep_for(kBetweenLooks);
+    if (ask(where, request) != Outcome::Nobody) return;
+    if (takeLock(lock_)) {
+      first_ = true;
+      listen();
+      return;
     }
   }
-  ::close(fd);
 }
 
 }  // namespace kvirlo::qt
